In a GNOME Classic session the tray item is told that the panel usually has a dark tone, although the Classic top bar comes light. When the panel cannot be measured, the icon's ink is then likely to be chosen for the wrong background and be hard to read. GNOME Classic should be given a light usual panel, and the regular GNOME session should stay dark.

Today `of` sets `usualPanel` to `Appearance::dark` for `Kind::gnome`, and `identify` returns what `of` gives without touching it. That suits the regular GNOME session, whose top bar is dark in both looks. GNOME Classic is the exception: it is the same shell with another style sheet, and its top bar comes light. `usualPanel` is the tone used when the panel cannot be measured, so a wrong value there probably leads to light ink on a light bar. I still have to check how the icon painting reads the field.

The only input that tells the two sessions apart is the desktop's name. A Classic session sets XDG_CURRENT_DESKTOP to `GNOME-Classic:GNOME`, while the owner of the watcher is probably `gnome-shell` in both sessions. The present `identify` returns as soon as the process name is recognised, so the one string that names Classic is dropped in the most common case. The tray item calls `identify` first with an empty process name and later with the real one, so the answer has to be right on both paths.

I considered a separate kind for Classic, but `Kind` is declared in the header. Classic also shares the label, the menu on a primary press and the registration by path with regular GNOME, so a new kind would repeat three traits to change one. Changing the tone inside `of` does not work either, because `of` receives only the kind. I therefore let `identify` settle the kind exactly as before, fill the host through `of`, and then adjust `usualPanel` when the kind is `gnome` and the desktop list has a part named `gnome-classic`. Parts are trimmed and lowercased before the comparison, so case and stray spaces do not matter.

With the desktop `GNOME-Classic:GNOME` and the process `gnome-shell`, the present lines should give the kind `gnome` with a dark `usualPanel`; the new lines give the same kind with a light one. With `ubuntu:GNOME` and an empty process name, the kind is `gnome` and the panel dark both before and after, because no part equals `gnome-classic`. The check on the kind matters for mixed inputs: `plasmashell` as the process with `GNOME-Classic:GNOME` as the desktop is still `kde`, and its `usualPanel` stays unset. The old comment says that the desktop is not looked at in such a case, so I reword it to speak of the kind alone, and the comment in `of` has to point to the exception.

A user can probably switch Classic to a dark style on some versions, but the field describes the panel as it comes, so light is the right value. Tests should pin down the Classic desktop with `gnome-shell` and with an empty process name, both light, then plain `GNOME` staying dark, and `plasmashell` under a Classic desktop name keeping no usual tone. The Classic cases should also check that `drawsLabel`, `menuOnPrimary` and `registersByPath` are still true.

@@ -62,6 +62,17 @@
     return std::nullopt;
 }
 
+// GNOME Classic is gnome-shell with another style sheet, so the process does not tell it from the
+// regular session. The desktop's name does: it is "GNOME-Classic:GNOME" there.
+bool isGnomeClassic(const QString& desktop) {
+    for (const QString& part : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (part.trimmed().toLower() == QLatin1String("gnome-classic")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TrayHost TrayHost::of(Kind kind) {
@@ -73,7 +84,8 @@
             host.drawsLabel = true;
             host.menuOnPrimary = true;
             host.registersByPath = true;
-            // The top bar is dark in the light look and in the dark one.
+            // The top bar is dark in the light look and in the dark one. GNOME Classic's is not;
+            // identify sees to that, as the kind alone does not tell.
             host.usualPanel = Appearance::dark;
             break;
         case Kind::waybar:
@@ -92,12 +104,18 @@
 }
 
 TrayHost TrayHost::identify(const QString& desktop, const QString& watcherProcess) {
-    // With "plasmashell" as the process and "GNOME" as the desktop, the result is kde; the desktop
-    // is not looked at.
-    if (const std::optional<Kind> kind = trayHostByProcess(watcherProcess)) {
-        return of(*kind);
+    // With "plasmashell" as the process and "GNOME" as the desktop, the kind is kde; the desktop
+    // has a say in the kind only when the process is not a known one.
+    std::optional<Kind> kind = trayHostByProcess(watcherProcess);
+    if (!kind) {
+        kind = trayHostByDesktop(desktop);
     }
-    return of(trayHostByDesktop(desktop).value_or(Kind::unknown));
+    TrayHost host = of(kind.value_or(Kind::unknown));
+    // The top bar of GNOME Classic comes light; its other traits are those of GNOME.
+    if (host.kind == Kind::gnome && isGnomeClassic(desktop)) {
+        host.usualPanel = Appearance::light;
+    }
+    return host;
 }
 
 }  // namespace corvane
